In the file service client, a file download or an upload from a local file needs the complete destination name. If a caller passes a folder such as `dl/` or `D:\data\`, that text is used as if it were the file's own path, so callers who only want to keep the name must take it apart and join it themselves.

A destination that ends in a separator should mean "into this folder, under the file's own name", for both record and path downloads and for uploads from a local file. With `ifnewer`, the comparison should look at the file in that folder. Other destinations must behave as today.

Both transfers take the destination literally. `Download` hands `alocalfile` straight to `symlink_status` and `GetLastWriteTime`, and `Upload` passes `path(aserverfile, FromRoot)` to `Uploadfile` unchanged. Neither place asks whether the text names a file or a folder, although in both cases the file's own name is already at hand: in `afile->FFullFN` for a download and in `alocalfile` for an upload.

Take a record whose `FFullFN` is `D:\data\a.txt` and the local destination `dl/`, with `ifnewer` set. If `dl` exists, the present code finds an entry there and reads the write time of the folder, which says nothing about `a.txt`. Without `ifnewer` the bytes are probably fetched and then cannot take the name of an existing folder, so the caller most likely gets `nullptr`. With the new lines the destination becomes `dl/a.txt` before anything is compared or fetched, and the time that counts is that of `dl/a.txt`.

For the upload, take `/tmp/r.bin` sent to `D:\data\`. Today the request carries `D:\data\` as the file's path, which a server probably refuses. Afterwards it carries `D:\data\r.bin`. I look at the path after `path()` has applied the root, so a rooted upload to `out\` works the same way. A rooted upload with an empty name also goes into the active root, provided that `doroot` ends the root with a backslash, as its declaration says. An unrooted empty name stays empty.

I make the trailing separator the signal and do not ask the disk whether the destination is a folder. A disk check would give `dl` a new meaning whenever a folder of that name happens to exist, and a caller who relies on that call failing would suddenly get a file inside it. It would also have no counterpart on the server side without another request. A trailing separator is explicit, and a path ending that way cannot name a regular file, so no sensible call changes its result. For local paths I let `std::filesystem` decide through `has_filename`, because a backslash is an ordinary character in names on Linux. Server paths accept both `\` and `/`.

In `Download` I resolve the name once and call the same overload again with the complete local path. The alternative is a second variable used in place of `alocalfile` throughout the function, where one forgotten use would compare one file and write another. The second call cannot resolve again, because the joined path always ends in a file name. It also means that a failure during the transfer is reported with the complete local path. The overload that takes a server path forwards its destination to this one, so it needs no change of its own.

The file name in a download comes from the server, so I join it with `SafeLocalPath` and not with plain concatenation. The shell already does this with `fJustFN` before it calls `Download`. I take the name from `FFullFN` because a record might arrive with `fJustFN` empty, while the transfer cannot work without the full path. If `FFullFN` itself ends in a separator, the last part is empty and `SafeLocalPath` raises. That happens inside the `try`, so it should end as the ordinary failure, with `nullptr` and the reason in `afile->FError`.

The destination folder is not created. A missing `dl` probably remains a failed download, as it is now, and making folders from a mistyped path is a separate decision. In `Upload` I keep the call as a single expression, so `S()` is still evaluated before `path()` and a missing proxy still raises ahead of a missing active root. The overload that sends a string from a position has no local file name to offer and is left alone.

Tests should download a record to an existing folder with a trailing separator and check the content and the `FFullFN` of the returned record. They should repeat the call with `ifnewer` against a newer local copy in the folder and expect `Fdlskipped`. For uploads they should pin the path in the request for `D:\data\`, for a rooted `out\`, and for a complete name such as `D:\data\x.bin`, which must arrive unchanged.

@@ -4,7 +4,8 @@
  * made before that raise an exception. Calls with a rooted flag put the active root's path before
  * the given one, then go through S() to the proxy. File downloads and uploads from a local file
  * turn failures into nullptr or false and log most of them, while the other requests let
- * exceptions through.
+ * exceptions through. When the destination of a file download or of an upload from a local file
+ * ends in a separator, it names a folder, and the file keeps its own name in it.
  */
 #include "app/fileservice/fs_client.h"
 
@@ -20,6 +21,32 @@
 namespace mirels {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a local path without a file name at its end: "dl/" names a folder, "dl" a file. The
+// system's own rules decide, because a backslash can be part of a name where it is no separator.
+// The disk is not asked.
+bool NamesLocalFolder(const std::string& alocal) {
+  fs::path p = PathFromUtf8(alocal);
+  return !p.empty() && !p.has_filename();
+}
+
+// The text after the last separator of a server path: "D:\data\a.txt" gives "a.txt". A path that
+// ends in a separator gives an empty text.
+std::string ServerFileName(const std::string& aserverfile) {
+  return aserverfile.substr(aserverfile.find_last_of("\\/") + 1);  // npos + 1 is 0: the whole text
+}
+
+// The server path that an upload goes to. A target such as "D:\data\" gets the local file's name
+// appended, while any other target, an empty one included, is returned as it stands.
+std::string UploadTarget(std::string target, const std::string& alocalfile) {
+  if (!target.empty() && (target.back() == '\\' || target.back() == '/'))
+    target += Utf8FromPath(PathFromUtf8(alocalfile).filename());
+  return target;
+}
+
+}  // namespace
 
 MIRELS_DEFINE_CLASS(txFS, "x.fs.client", txDataService) {
   // Reading asks the server each time, as the property does.
@@ -130,10 +157,15 @@
 
 // Returns a record of the local file and marks afile as downloaded. On failure the reason is left
 // in afile->FError. The last flag is ignored, because the record already carries the full server
-// path.
+// path. An alocalfile that ends in a separator is an existing folder, which receives the file under
+// its server name.
 std::unique_ptr<TbsFile> txFS::Download(TbsFile* afile, const std::string& alocalfile, bool ifnewer, bool) {
   if (!afile || !afile->fExists) return nullptr;
   try {
+    // The name comes from the server, so SafeLocalPath joins it and raises for one that it refuses.
+    // Its result always ends in a file name, so the inner call does not come back here.
+    if (NamesLocalFolder(alocalfile))
+      return Download(afile, SafeLocalPath(alocalfile, ServerFileName(afile->FFullFN)), ifnewer, false);
     std::error_code ec;
     if (ifnewer && fs::exists(fs::symlink_status(alocalfile, ec))) {
       double local = ioutils::TFile::Native().GetLastWriteTime(alocalfile);
@@ -196,14 +228,15 @@
 }
 
 // Reads the complete file into memory in binary mode, so line ends are sent unchanged. False means
-// either a local failure, an exception from the request or the server's own refusal.
+// either a local failure, an exception from the request or the server's own refusal. A server path
+// that ends in a separator, after rooting, is a folder that receives the file under its local name.
 bool txFS::Upload(const std::string& alocalfile, const std::string& aserverfile, bool FromRoot) {
   try {
     std::ifstream in(alocalfile, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open file \"" + alocalfile + "\"");
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw std::runtime_error("Cannot read file \"" + alocalfile + "\"");
-    return S().Uploadfile(bytes, path(aserverfile, FromRoot));
+    return S().Uploadfile(bytes, UploadTarget(path(aserverfile, FromRoot), alocalfile));
   } catch (const std::exception& e) {
     quern().error("txdfiles.Upload " + aserverfile, Variant(std::string(e.what())), xError);
     return false;
